Currency conversions should be exact across the whole Currency range. Today, text with more than four decimals or an exponent goes through a double, so a large amount comes out slightly wrong. A large Currency value can also round to the wrong integer. An integer, or short text, too big for Currency silently overflows and can turn into a negative amount, while the same amount written with more decimals raises EInvalidOp. Text and integers should convert exactly, with ties going to even, and raise EInvalidOp when the amount does not fit. Ordinary amounts must keep their results.

Currency is a 64-bit integer scaled by `kCurrencyScale`, which is 10000, so it should be exact to four decimals over its whole range. The conversions into and out of it do not keep that promise. `toCurrencyRaw` has an exact route for some text, a double route for the rest, and an unchecked multiplication for integers, while `toInt` takes a Currency value through `currencyToDouble` before rounding it. The results therefore depend on how an amount is written and not just on how much it is.

The text route shows this best. The exact branch applies only when the text has no exponent and its fraction has at most four digits. Everything else ends in `currencyFromDouble(d)`, with `d` coming from `strToFloat`. A double carries about 16 significant digits and the largest raw amounts need 19, so the lower places of a large amount are lost on that branch.

Take ',' as the decimal separator and the text "90000000000000,12341". The fraction has five digits, so the present code uses the double. At that size doubles are 1/64 apart, so the nearest one is 90000000000000.125. After scaling, the neighbouring doubles are 128 apart, and the raw result is 900000000000001280. With "90000000000000,1234" the exact branch gives 900000000000001234, so one extra digit moves the amount from ,1234 to ,1280. Under the new code both texts give 900000000000001234.

The exact branch has a fault of its own, because `w * kCurrencyScale + f` is computed without a range check. The text "1000000000000000" passes `toLongLong`, but its raw form would be 10^19, which is above the int64_t maximum of 9223372036854775807. That is signed overflow, which is undefined and in practice probably wraps to -8446744073709551616, a negative amount. The Int case, `v.i * kCurrencyScale`, has the same problem. Writing the amount with five decimals sends it to `bankersRound`, which raises EInvalidOp, and that is the behaviour I want for all of these.

In the other direction, consider the raw value 9000000000000014999, which is 900000000000001.4999. Doubles near that amount are 0.125 apart, so `currencyToDouble` yields 900000000000001.5, and rounding half to even then gives 900000000000002. The right answer is 900000000000001, because the fraction is below one half. With `currencyToInt` the quotient is 900000000000001 and the remainder 4999. Twice 4999 is less than 10000, so the quotient is returned as it stands.

Widening the existing exact branch is the smaller option, but it does not go far enough. It cuts the text into a whole part and a fraction, each parsed separately, which leaves no natural place for an exponent or for rounding surplus digits. Using `long double` would only move the problem, since its precision depends on the platform. Accumulating the decimal digits in a `uint64_t` handles every form the same way, and the limit can be checked before each step.

I do not want a second set of rules for what counts as a number. The scan inside `strToFloat` already trims the text, replaces `fs.decimalSeparator` with '.', and restricts where signs, separators and exponents may stand. I move that scan into `numberText`, which fills a byte array that both `strToFloat` and the new `currencyFromText` read. `strToFloat` still calls `strtod` and still demands that it consume the whole copy. Text rejected by the scan still reaches `castError` with "Currency" as the target.

`currencyFromText` works out how many digits belong in the raw integer: the count before the point, plus four, plus the exponent. For "1.5e3" that is 1 + 4 + 3 = 8, so the digits "15" are followed by six zeros and the result is 15000000, the raw form of 1500. If the count falls short of the digits present, the rest are dropped and used for rounding. If it is negative, the amount is below a tenth of the last place and becomes zero.

Rounding stays half to even, because the double route already ends in `bankersRound` and changing the rule would alter ordinary results. I strip trailing zeros from the dropped digits and compare what remains with "5". A larger string means more than half, and an exact match is a tie that rounds up only when the accumulator is odd. So "0.00005" gives 0, "0.00015" gives 2 and "0.000051" gives 1. The comparison is purely decimal, so whether something is a tie no longer depends on how a double happens to represent it.

The exponent needs care at its extremes. "1e400" must still raise EInvalidOp, as an infinite double does today, and "0e400" must still be zero. I clamp the parsed exponent to a billion in either direction so that the sum cannot overflow. The loop stops once the digits run out while the accumulator is zero, so a zero with a huge exponent costs nothing. A non-zero accumulator reaches the limit within about twenty steps and raises.

The limit is the int64_t maximum for positive amounts and one more for negative ones, so the most negative raw value stays reachable from its text. Its magnitude is kept unsigned and negated in unsigned arithmetic at the end. Rounding up checks the same limit before it increments. One effect is that text with surplus decimals is now accepted right up to that limit, whereas `bankersRound` refuses anything above 9.2e18. The four-decimal form already reaches that far, so the two forms now agree.

For integers, `currencyFromInt` compares with the int64_t maximum divided by the scale, which is 922337203685477, and raises outside that range on either side. I give the error a small `invalidOp` helper because `bankersRound` and the new functions need the same class and message. Callers do notice this: script subtraction on Currency operands converts both through `toCurrencyRaw`, so an oversized integer there now raises an error that a script can probably catch, where it used to contribute a wrapped amount.

Double, Date, Boolean and the remaining kinds still go through `toDouble` and `currencyFromDouble`. A double has already lost whatever digits it could not hold, so there is nothing exact to recover. Host code that builds Currency from a field's floating-point value calls `currencyFromDouble` directly and gets what it gets today. The signatures in the header do not change.

Tests should pin the examples above: both spellings of the 90000000000000 amount, and the raw value that must convert to 900000000000001. They should also cover 1000000000000000 as an Int and as text, both raising EInvalidOp, and the two ends of the range from text, with the next amount beyond each end raising. Small cases guard against regressions: "0,1" gives 1000, "-,5" gives -5000, "5," gives 50000, and Currency 2.5, 3.5 and -2.5 convert to 2, 4 and -2. Text such as "1.000,5" under ',' must still fail with the cast error.

@@ -4,7 +4,8 @@
  * EVariantTypeCastError through castError. Text is read through valInteger and valReal, which
  * report the position where parsing failed, or through strToInt and strToFloat, which use the
  * decimal separator from FormatSettings. Currency travels as a raw integer scaled by
- * kCurrencyScale, with four fraction digits. Doubles are formatted by first turning them into a
+ * kCurrencyScale, with four fraction digits. Integers and text are turned into that form, and the
+ * form into integers, with no double between. Doubles are formatted by first turning them into a
  * Decimal of significant digits and an exponent, then rounding and splitting it, and finally
  * placing signs and separators from the FormatSettings passed in.
  */
@@ -66,10 +67,35 @@
           QStringLiteral("Could not convert variant of type (%1) into type (%2)").arg(kindName(v), QLatin1String(to)));
 }
 
+// Raised for NaN and for results that do not fit in 64 bits.
+[[noreturn]] static void invalidOp()
+{
+    raise(QStringLiteral("EInvalidOp"), QStringLiteral("Invalid floating point operation"));
+}
+
+// Scales a whole number to the raw form; one beyond 922337203685477 on either side raises.
+static int64_t currencyFromInt(int64_t n)
+{
+    const int64_t most = std::numeric_limits<int64_t>::max() / kCurrencyScale;
+    if (n > most || n < -most)
+        invalidOp();
+    return n * kCurrencyScale;
+}
+
+// Rounds a raw amount half to even by its remainder, so 2.5 gives 2 and -3.5 gives -4.
+static int64_t currencyToInt(int64_t raw)
+{
+    const int64_t whole = raw / kCurrencyScale;
+    const int64_t twice = std::abs(raw % kCurrencyScale) * 2;
+    if (twice < kCurrencyScale || (twice == kCurrencyScale && whole % 2 == 0))
+        return whole;
+    return raw < 0 ? whole - 1 : whole + 1;
+}
+
 int64_t bankersRound(double x)
 {
     if (std::isnan(x) || std::isinf(x) || std::fabs(x) > 9.2e18)
-        raise(QStringLiteral("EInvalidOp"), QStringLiteral("Invalid floating point operation"));
+        invalidOp();
     return static_cast<int64_t>(std::nearbyint(x)); // default mode: to nearest, ties to even
 }
 
@@ -200,16 +226,15 @@
     return true;
 }
 
-// Copies the trimmed text to ASCII for strtod, turning fs.decimalSeparator into '.'. It allows one
+// Copies the trimmed text to ASCII into a, turning fs.decimalSeparator into '.'. It allows one
 // separator before any exponent, a sign only at the start or right after E, and E only after a
 // digit. Any other character fails, thousands separators included. With ',' as the separator,
 // "1,5e3" becomes "1.5e3", that is 1500.
-bool strToFloat(const QString& text, const FormatSettings& fs, double* out)
+static bool numberText(const QString& text, const FormatSettings& fs, QByteArray& a)
 {
     const QString s = text.trimmed();
     if (s.isEmpty())
         return false;
-    QByteArray a;
     a.reserve(s.size());
     bool sawDigit = false, sawSep = false, sawExp = false;
     for (int i = 0; i < s.size(); ++i) {
@@ -237,7 +262,52 @@
             return false;
         }
     }
-    if (!sawDigit)
+    return sawDigit;
+}
+
+// Reads text accepted by numberText into the raw Currency form digit by digit, rounding half to
+// even at the fourth decimal. An amount that does not fit raises.
+static int64_t currencyFromText(const QByteArray& a)
+{
+    const int e = a.indexOf('e');
+    QByteArray digits = a.mid(0, e); // all of it when there is no exponent
+    const bool neg = digits.startsWith('-');
+    if (neg || digits.startsWith('+'))
+        digits.remove(0, 1);
+    const long exp = e < 0 ? 0 : std::clamp(std::strtol(a.constData() + e + 1, nullptr, 10), -1000000000L, 1000000000L);
+    const int dot = digits.indexOf('.');
+    // keep counts the digits that belong to the raw integer: "1.23456" keeps 5, "1.5e3" keeps 8.
+    const int64_t keep = int64_t(exp) + 4 + (dot >= 0 ? dot : digits.size());
+    if (dot >= 0)
+        digits.remove(dot, 1);
+    const uint64_t limit = uint64_t(std::numeric_limits<int64_t>::max()) + (neg ? 1u : 0u);
+    uint64_t acc = 0;
+    // Places past the last digit are zeros, and there is no need to append them to a zero.
+    for (int64_t i = 0; i < keep && (i < digits.size() || acc != 0); ++i) {
+        const uint64_t d = i < digits.size() ? uint64_t(digits.at(int(i)) - '0') : 0;
+        if (acc > (limit - d) / 10)
+            invalidOp();
+        acc = acc * 10 + d;
+    }
+    if (keep >= 0 && keep < digits.size()) {
+        // Without its trailing zeros, the dropped part is a tie exactly when it is "5".
+        QByteArray tail = digits.mid(int(keep));
+        while (tail.endsWith('0'))
+            tail.chop(1);
+        if (tail > "5" || (tail == "5" && acc % 2 != 0)) {
+            if (acc == limit)
+                invalidOp();
+            ++acc;
+        }
+    }
+    return neg ? int64_t(uint64_t(0) - acc) : int64_t(acc);
+}
+
+// Converts the text that numberText accepts to the nearest double.
+bool strToFloat(const QString& text, const FormatSettings& fs, double* out)
+{
+    QByteArray a;
+    if (!numberText(text, fs, a))
         return false;
     char* end = nullptr;
     const double d = std::strtod(a.constData(), &end);
@@ -261,7 +331,7 @@
     case VT::Char: return v.i;
     case VT::Double:
     case VT::Date: return bankersRound(v.d);
-    case VT::Currency: return bankersRound(currencyToDouble(v.i));
+    case VT::Currency: return currencyToInt(v.i);
     case VT::String: {
         int64_t n;
         if (strToInt(v.str(), &n))
@@ -306,33 +376,13 @@
     if (v.t == VT::Currency)
         return v.i;
     if (v.t == VT::Int)
-        return v.i * kCurrencyScale;
+        return currencyFromInt(v.i);
     if (v.t == VT::String) {
         // Exact parse: "0,1" must be 1000, not whatever 0.1 rounds to.
-        double d;
-        // Validates the text with the same rules as the other conversions before the exact parse,
-        // and d also serves the double fallback.
-        if (!strToFloat(v.str(), fs, &d))
+        QByteArray number;
+        if (!numberText(v.str(), fs, number))
             castError(v, "Currency");
-        QString t = v.str().trimmed();
-        t.replace(fs.decimalSeparator, QLatin1Char('.'));
-        if (!t.contains(QLatin1Char('e')) && !t.contains(QLatin1Char('E'))) {
-            const int dot = t.indexOf(QLatin1Char('.'));
-            QString frac = dot >= 0 ? t.mid(dot + 1) : QString();
-            QString whole = dot >= 0 ? t.left(dot) : t;
-            if (frac.size() <= 4) {
-                frac = frac.leftJustified(4, QLatin1Char('0'));
-                bool ok1 = true, ok2 = true;
-                const bool neg = whole.startsWith(QLatin1Char('-'));
-                if (neg || whole.startsWith(QLatin1Char('+')))
-                    whole = whole.mid(1);
-                const qint64 w = whole.isEmpty() ? 0 : whole.toLongLong(&ok1);
-                const qint64 f = frac.toLongLong(&ok2);
-                if (ok1 && ok2)
-                    return (neg ? -1 : 1) * (w * kCurrencyScale + f);
-            }
-        }
-        return currencyFromDouble(d);
+        return currencyFromText(number);
     }
     return currencyFromDouble(toDouble(v, fs));
 }
